When the GIB reader tests fail, they say too little. A file that is unexpectedly refused shows up as a bare false or a wrong name, without the reader's own reason. If the message about skipped lines is missing, the check goes on to use a list entry that does not exist. The four kinds of bad move line are tested only together, and a refusal is tested only for happening, not for telling the user something readable. Failures should explain themselves, and the reader's problem and refusal messages should be pinned down case by case.

These tests guard a reader that reports trouble in two ways. A `ReadOutcome` carries an `error` when the file is refused, and `record.problems` carries messages when the file opens but something in it was bad. The checks cover both ways thinly, and when one of them fails, the output seldom tells me what the reader actually said.

The clearest case is `ASSERT_TRUE(out.ok())`. If the reader refuses a file that should open, the log shows that `out.ok()` was false and nothing else, although `out.error` holds the reason at that very moment. In the handicap loop and the encoding loop, `ok()` is not checked at all. A refusal there would appear as a wrong `handicapCount`, `GameSource` or `BlackName`, which sends whoever reads the log after the wrong fault.

The skipped-line check has a worse weakness. It compares `problems.size()` with `EXPECT_EQ`, which does not stop the test, and then calls `problems.front()` whenever `r.skipped` is not zero. Suppose the reader stopped reporting skipped lines. For the row with four bad lines, the size comparison would fail with 0 against 1, and the next statement would take the front of an empty `QStringList`. That is undefined behaviour and can abort the whole test program, so the useful failure could be buried under a crash.

I want three small predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` print a reason of my choosing. `opened` reports the reader's `error`. `reportsSkipped` judges the problem list as a whole and prints its contents on failure. `isChinese` tells whether a message contains at least one Han character. I could instead append `<< out.error.toStdString()` to each assertion, but that repeats the same tail everywhere and does nothing for the `front()` call, which needs the size test and the content test joined in one place.

`reportsSkipped` keeps both existing conditions: one message when lines were skipped and none otherwise, and the count must occur in that message. It only looks at `front()` after the size has been found right. With an empty list and an expected count of 4, the new output says that one message about 4 skipped lines was expected, followed by the empty list, and the loop carries on to the next row. I keep the plain `contains` test on the number and do not match the wording, since the wording belongs to the reader and may be rephrased freely.

The table also hides something about the bad lines. At present, x=19, y=-1, a non-number and a missing field stand together in one row with a count of 4. If one kind stopped being recognised, that row would fail without saying which kind was to blame. I therefore give each kind its own row, reusing the same `STO` lines, each followed by the good line `STO 0 5 2 0 18 `. For example, `STO 0 1 1 19 3 ` and that good line must give the single node `;W[as]` and one problem message containing 1. The existing row already implies this, because all four lines are counted there and only the fifth becomes a node.

A fifth new row puts the y=-1 line between two good moves. It must yield `;B[pd]` and then `;W[as]`, again with a count of 1. This pins down that a skipped line costs only itself: the move before it stays, and the move after it is still read. The combined row remains, because it is the one that shows several bad lines sharing a single message.

The last line of a file deserves a similar case. The reader's header states that this line is never read, and the present test proves it with a place name that does not arrive. From the user's side there is a second consequence: a bad move on the last line must not produce a problem message. I take a file with `STO 0 1 1 15 3 ` followed by `STO 0 2 2 19 3 ` with no newline after it. The expected result is the node `;B[pd]` and an empty problem list. Leaving out the final newline matters, because it makes the bad move the last line beyond doubt.

For refusals, the present check is only that `hello` and `world` give an outcome whose `ok()` is false. Since `ok()` is defined as an empty `error`, this would pass with any text at all in `error`, even a stray debugging word. `ReadOutcome` promises a whole Chinese sentence for the user, so I ask for a Han character in it. That is weaker than comparing the sentence, but it holds for any rewording. I do not test for a closing full stop, because I would be guessing at the punctuation.

The same refusal should also come out when the input arrives through `readGibBytes`, which is the entrance that takes raw file contents. The input is pure ASCII, so the choice of decoding should make no difference to it. I run both entrances through one small loop with a trace naming which one is at work, and I do not demand that the two messages be identical.

Where I add an `opened` check inside the handicap and encoding loops, I use `EXPECT_TRUE` and not `ASSERT_TRUE`. Those loops currently go through all their rows even after a failure, and a fatal assertion would take that away. The check is safe for the rows as they stand: a default `GameRecord` starts with both names set to 未知, so a row that finds the name it expects has very probably been read and not refused. The same argument covers the header without its closing `\]`, whose black name is expected to be empty.

Both loops also get a `SCOPED_TRACE`, so that the condition or the player's name accompanies every failure in the row. In the handicap loop this replaces the `<< r.condition` tails and also reaches the `GameSource` check, which has no such label now. No expected value changes in any existing row, and the reader itself is untouched.

@@ -23,6 +23,35 @@
 {
     // For example, gib("", "SKI 0 1\n") gives "\\HS\n\\HE\n\\GS\nSKI 0 1\n\\GE\n".
     return "\\HS\n" + header + "\\HE\n\\GS\n" + lines + "\\GE\n";
+}
+
+// Whether the reader took the file. A refusal puts the reader's own reason into the test log.
+testing::AssertionResult opened(const ReadOutcome& out)
+{
+    if (out.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << out.error.toStdString();
+}
+
+// Whether the problems tell of count skipped lines. All skipped lines share one message, so the
+// list holds exactly one entry, or none for a count of 0.
+testing::AssertionResult reportsSkipped(const QStringList& problems, int count)
+{
+    const bool sizeRight = problems.size() == (count ? 1 : 0);
+    if (sizeRight && (count == 0 || problems.front().contains(QString::number(count))))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (count ? "one message" : "no message") << " about " << count
+                                       << " skipped lines, got: " << problems.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Whether a message is one for the user, who reads Chinese: it has at least one Han character.
+testing::AssertionResult isChinese(const QString& message)
+{
+    for (const QChar c : message) {
+        if (c.script() == QChar::Script_Han)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no Chinese in \"" << message.toStdString() << "\"";
 }
 } // namespace
 
@@ -41,6 +70,12 @@
         {"", "STO 0 1 2 15 3 \n", {";W[pd]"}, 0},
         {"", "STO 0 1 1 15 13\n", {";B[pn]"}, 0}, // without the closing blank y keeps its last digit
         {"", "STO 0 1 1 19 3 \nSTO 0 2 2 3 -1 \nSTO 0 3 1 x 3 \nSTO 0 4 1 3 \nSTO 0 5 2 0 18 \n", {";W[as]"}, 4},
+        // Each of the four kinds of bad line alone, then one between two good moves.
+        {"", "STO 0 1 1 19 3 \nSTO 0 5 2 0 18 \n", {";W[as]"}, 1},
+        {"", "STO 0 2 2 3 -1 \nSTO 0 5 2 0 18 \n", {";W[as]"}, 1},
+        {"", "STO 0 3 1 x 3 \nSTO 0 5 2 0 18 \n", {";W[as]"}, 1},
+        {"", "STO 0 4 1 3 \nSTO 0 5 2 0 18 \n", {";W[as]"}, 1},
+        {"", "STO 0 1 1 15 3 \nSTO 0 2 2 3 -1 \nSTO 0 5 2 0 18 \n", {";B[pd]", ";W[as]"}, 1},
         {"", "SKI 0 1\nSKI 0 2\n", {";B[]", ";W[]"}, 0},
         {"让3子", "SKI 0 1\n", {";W[]"}, 0},
         {"", "STO 0 1 1 15 3 \nSTO 0 2 2 3 3 \nWIT 0 3 1\n", {}, 0},
@@ -56,13 +91,9 @@
         SCOPED_TRACE(r.lines);
         const ReadOutcome out =
             readGibText(gib(std::string("\\[GAMECONDITION=") + r.condition + "\\]\n", r.lines), "x.gib");
-        ASSERT_TRUE(out.ok());
+        ASSERT_TRUE(opened(out));
         EXPECT_EQ(out.record.recordNodes, r.nodes);
-        // All skipped lines share one message, so the list holds at most one entry here.
-        EXPECT_EQ(out.record.problems.size(), r.skipped ? 1 : 0);
-        if (r.skipped) {
-            EXPECT_TRUE(out.record.problems.front().contains(QString::number(r.skipped)));
-        }
+        EXPECT_TRUE(reportsSkipped(out.record.problems, r.skipped));
     }
 }
 
@@ -74,7 +105,7 @@
     // GameSource keeps only the part after the last separator, whether that is a backslash here or
     // a slash below.
     const ReadOutcome out = readGibText(gib(header, "INI 0 1 2 &4\n"), "D:\\棋谱\\abc.gib");
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(opened(out));
     const GameInfo& i = out.record.info;
     EXPECT_EQ(i.GameEvent, u"让先");
     EXPECT_EQ(i.GameDate, u"2012年11月22日");
@@ -104,9 +135,11 @@
         {"Even", "INI 0 1 1 &4\n", 0, 0},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE(r.condition);
         const ReadOutcome o = readGibText(gib(std::string("\\[GAMECONDITION=") + r.condition + "\\]\n", r.ini), "a/b.gib");
-        EXPECT_EQ(o.record.handicapCount, r.count) << r.condition;
-        EXPECT_EQ(o.record.threeStoneLowerRight, r.lowerRight) << r.condition;
+        EXPECT_TRUE(opened(o));
+        EXPECT_EQ(o.record.handicapCount, r.count);
+        EXPECT_EQ(o.record.threeStoneLowerRight, r.lowerRight);
         EXPECT_EQ(o.record.info.GameSource, u"b.gib");
     }
 
@@ -126,13 +159,35 @@
     // Headers and STO lines are read even without the \HS or \GS markers. The last line is dropped
     // whatever it holds.
     const ReadOutcome out = readGibText("\\[GAMENAME=a\\]\nSTO 0 1 1 3 3 \n\\[GAMEPLACE=b\\]", "x.gib");
-    ASSERT_TRUE(out.ok());
+    ASSERT_TRUE(opened(out));
     EXPECT_EQ(out.record.info.GameEvent, u"a");
     EXPECT_EQ(out.record.info.GamePlace, u"");
     EXPECT_EQ(out.record.recordNodes, Nodes{";B[dd]"});
-    EXPECT_EQ(readGibText("\\[GAMEBLACKNAME=甲(9D)\n\\GE\n", "x.gib").record.info.BlackName, u""); // no "\]"
-
-    EXPECT_FALSE(readGibText("hello\nworld\n", "x.gib").ok());
+
+    // A bad move on the last line is not read either, so it is no problem to report.
+    const ReadOutcome badLast =
+        readGibText("\\HS\n\\[GAMECONDITION=\\]\n\\HE\n\\GS\nSTO 0 1 1 15 3 \nSTO 0 2 2 19 3 ", "x.gib");
+    ASSERT_TRUE(opened(badLast));
+    EXPECT_EQ(badLast.record.recordNodes, Nodes{";B[pd]"});
+    EXPECT_TRUE(reportsSkipped(badLast.record.problems, 0));
+
+    const ReadOutcome unclosed = readGibText("\\[GAMEBLACKNAME=甲(9D)\n\\GE\n", "x.gib"); // no "\]"
+    EXPECT_TRUE(opened(unclosed));
+    EXPECT_EQ(unclosed.record.info.BlackName, u"");
+
+    // A refusal gives the user a reason to read, whichever way the file comes in.
+    const struct {
+        const char* entrance;
+        ReadOutcome out;
+    } refusals[] = {
+        {"readGibText", readGibText("hello\nworld\n", "x.gib")},
+        {"readGibBytes", readGibBytes("hello\nworld\n", "x.gib")},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.entrance);
+        EXPECT_FALSE(r.out.ok());
+        EXPECT_TRUE(isChinese(r.out.error));
+    }
 }
 
 TEST(GibReader, EncodingByBytesAndServer)
@@ -149,6 +204,10 @@
         {gbk::encode(header.arg(u"China", u"石下之臣")), QStringLiteral("石下之臣")},
         {QByteArray(korean.encode(header.arg(u"Korea", u"흑"))), QStringLiteral("흑")},
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(readGibBytes(r.bytes, "x.gib").record.info.BlackName, r.name);
-}
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name.toStdString());
+        const ReadOutcome out = readGibBytes(r.bytes, "x.gib");
+        EXPECT_TRUE(opened(out));
+        EXPECT_EQ(out.record.info.BlackName, r.name);
+    }
+}
